The listing, requeue and remove commands run while a drain or another command may be moving items, and they report that badly. An item that vanishes mid-command ends requeue or remove as a run error with "No such file or directory", and the listing shows that text beside a folder note that no longer holds. Removing an item that a drain moves during the search can claim it does not exist. Requeueing an ID that is still queued only says it is not in failed. Users should be told what happened, and scripts should get "try again later" when a requeue or removal by ID loses such a race.

The three commands work in two steps that nothing ties together: they read the names in a folder, then read or unlink one of those names. A drain, or a second command run by somebody else, can take the entry between the two steps. The header comment says that DrainQueue takes the drain lock and says nothing of a lock for the others, so this overlap is ordinary operation and not a damaged spool. The present code has no separate path for it, and ENOENT goes the same way as a real I/O fault.

RemoveItem shows this most clearly. Once EntryOf has found a name, any non-zero result of `spool->Remove` becomes an OsError beginning with "Cannot remove". Suppose item 001700000000.000000.0000000042 stands in waiting/ when EntryOf looks, and the drain renames it into cur/ before the unlink. Remove then returns ENOENT, and the user reads that the file does not exist, with the run error status, 74. The status table describes 74 as trouble with the log, the port, line I/O or an unsafe path, and none of these applies here. With the new lines the same sequence prints that the item moved on or was removed meanwhile and was not removed by this command, and it returns 75.

I choose `Ending::kNotDelivered` for this case because its status, 75, already means "try again later" to scripts, and the command's contract already gives 75 for an item that is being delivered. An item that slips into cur/ halfway through the command is the same situation met a moment later. A caller that retries gets a definite answer once the item is no longer being moved or delivered: either the item is found and handled, or it is unknown.

There is a quieter form of the same race. The loop looks in waiting/, then new/, then failed/, while a drain takes items from new/ into waiting/ and from there into cur/. An item that leaves new/ after waiting/ has been searched is found in neither place, and the command falls through to UnknownItem with "in the queue". That is a wrong answer, and its status, 64, tells a script never to try again. Before giving that answer I therefore look through the queued folders once more, and if the ID is there I report the move instead.

That second look goes through new/, waiting/ and cur/ in that order, which is the direction in which a drain carries an item. An item that moves forward during the look is met further along. One that is put back from cur/ into waiting/ at just the wrong moment could still escape, so this is not a guarantee, but it covers the usual direction. I do not make RemoveItem delete what the second look finds. That would need a retry loop, and if the item is in cur/ it must not be deleted anyway. Telling the user is enough.

Taking the drain lock in these commands would rule out interference from a drain, and I reject it. A drain holds its lock while it delivers, and deliveries over a modem are slow, so listing or removing would be refused for as long as a queue is being sent. It would also turn a rare race into a routine refusal. Handling ENOENT where it arises costs a few lines and leaves the commands usable during a drain.

RequeueItems has the same gap between collecting `chosen` and calling `spool->Read`. If another command requeues or removes the entry in between, `read.error` is ENOENT. I handle that straight after the read, before a new ID is built. I test only the error of the read and leave an ENOENT from Adopt alone, because Adopt performs several steps and a missing file there may point to something really wrong with the spool.

The status after such a loss depends on what was asked. For `--requeue failed` the user wants failed/ emptied, and an item that has already gone needs nothing more. It is mentioned in a notice, the loop goes on, and the status stays 0 unless another item fails. For a named ID the user asked about that one item and this command did not requeue it, so the status is 75. A genuine failure kept in `first` is still thrown at the end and takes precedence over either.

An ID that matches nothing in failed/ also deserves a better message. Today, asking to requeue an item that is waiting gives "No item ID in failed - see Quorvex --list-queue", which leaves the user to find out that there is nothing to requeue. With the new lines the middle part becomes "in failed: it is still queued, in waiting". The status remains 64, since asking again will not help, and an ID that stands nowhere gets exactly the text it gets now.

In ListingLine, an item taken from cur/ after its name was read comes out as the ID, then "(No such file or directory)", then "(being delivered)". The first note looks like damage and the second is no longer true. The new line is the ID followed by "(moved on or removed while the queue was listed)", without the folder's note. I keep a line for the item instead of dropping it, because it may still be queued in a folder that the listing has already passed. Other read errors keep the reason from WhyNoItem together with the note.

One side effect is worth checking. The additional look reads folders that a requeue by ID does not need today, and Names raises a RunError when a folder cannot be read whole. A user who can read failed/ is root or a member of the queueing group, and the modes documented for the spool let both read new/, waiting/ and cur/ as well. An unreadable folder would therefore mean a spool that needs attention, and a run error suits that.

The races are hard to provoke through real timing, so a test has to arrange them, for instance with a clock whose WallTime deletes a file. ListQueue asks for the time before it reads names, but RequeueItems asks between items, so a test with two failed items can remove the second one there and expect a notice and status 0. The requeue of a waiting ID needs no such trick: it should give 64 and name the folder. Tests should also confirm that an ID found nowhere keeps its present text and 64 for both requeue and remove.

@@ -3,14 +3,18 @@
  * failed items and removing one. Each command runs its work inside Guarded, so a RunError raised
  * by the spool, the settings or the drain ends as a notice, a history line and that error's exit
  * status. All commands but QueueRequest open the spool as existing and treat a missing spool as
- * holding nothing; QueueRequest creates it. DrainQueue takes the drain lock, loads settings,
- * delivers through ChildDelivery with DeliverableRequests as the filter, and only after a fully
- * accepted drain may look at the idle modem and record that look for the monitoring check.
+ * holding nothing; QueueRequest creates it. ListQueue, RequeueItems and RemoveItem take no lock, so
+ * an item may leave its folder while they run; they tell that as a move, not as a run error.
+ * DrainQueue takes the drain lock, loads settings, delivers through ChildDelivery with
+ * DeliverableRequests as the filter, and only after a fully accepted drain may look at the idle
+ * modem and record that look for the monitoring check.
  */
 #include "spooler/queue_commands.h"
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/frm_quorvex.h"
 #include "app/request.h"
@@ -135,6 +139,11 @@
   // Falls back to the entry's name when no ID can be taken from it.
   const std::string id = spool.IdOf(folder, name).value_or(name);
   const std::string end = note.empty() ? "\n" : "  (" + note + ")\n";
+  // A drain or another command took the item after the folder's names were read, so the folder's
+  // note no longer holds; the item may still be queued elsewhere and keeps a line.
+  if (item.error == ENOENT) {
+    return PrintableName(id) + "  -  (moved on or removed while the queue was listed)\n";
+  }
   // An unreadable item still gets a line with the reason, rather than ending the listing.
   if (item.error != 0) {
     return PrintableName(id) + "  -  (" + WhyNoItem(item.error) + ")" + end;
@@ -181,6 +190,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The folder in which item `id` is still queued, if any. The folders are searched in the order in
+// which a drain moves an item, so that one moving on meanwhile is met further along.
+std::optional<Folder> QueuedIn(const Spool& spool, const std::string& id) {
+  for (const Folder folder : {Folder::kNew, Folder::kWaiting, Folder::kCur}) {
+    if (EntryOf(spool, folder, id)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells that a drain or another command took item `id` before this one could; `undone` is what
+// did not happen to it, "requeued" or "removed". The status is that of "try again later".
+int TellMoved(const std::string& id, std::string_view undone, const QueueTools& tools) {
+  tools.notices.Notify(Concat({"Item ", PrintableName(id),
+                               " moved on or was removed meanwhile and was not ", undone,
+                               " by this command - see Quorvex --list-queue"}),
+                       NoticeKind::kPlain);
+  return ExitStatus(Ending::kNotDelivered);
 }
 
 }  // namespace
@@ -303,14 +333,29 @@
       }
     }
     if (chosen.empty()) {
-      return which == "failed" ? ExitStatus(Ending::kAccepted)
-                               : UnknownItem(which, "in failed", tools);
+      if (which == "failed") {
+        return ExitStatus(Ending::kAccepted);
+      }
+      // An item that has not failed needs no requeueing: the notice says where it stands.
+      const std::optional<Folder> queued = spool ? QueuedIn(*spool, which) : std::nullopt;
+      const std::string where =
+          queued ? Concat({"in failed: it is still queued, in ", FolderName(*queued)})
+                 : "in failed";
+      return UnknownItem(which, where, tools);
     }
     // Each into waiting/ as a fresh arrival (else an old item expires again), refusals
     // cleared; one that cannot be taken stops none of the others.
     std::optional<RunError> first;
+    int end = ExitStatus(Ending::kAccepted);
     for (const auto& [name, id] : chosen) {
       const ItemRead read = spool->Read(Folder::kFailed, name);
+      // Another command took the item since the names were read. With "failed" nothing is left to
+      // do for it; a caller who named it learns from the status that it was not requeued here.
+      if (read.error == ENOENT) {
+        const int moved = TellMoved(id, "requeued", tools);
+        end = which == "failed" ? end : moved;
+        continue;
+      }
       // The new ID is built from the current wall time and the item's inode, so its age counts
       // from now and its refusals start at 0.
       const std::string fresh = ItemIdOf({tools.clock.WallTime(), 0}, read.inode);
@@ -336,7 +381,7 @@
     if (first) {
       throw *first;
     }
-    return ExitStatus(Ending::kAccepted);
+    return end;
   });
 }
 
@@ -354,7 +399,12 @@
     for (const Folder folder : {Folder::kWaiting, Folder::kNew, Folder::kFailed}) {
       if (const std::optional<std::string> name =
               spool ? EntryOf(*spool, folder, id) : std::nullopt) {
-        if (const int error = spool->Remove(*name, folder)) {
+        const int error = spool->Remove(*name, folder);
+        // The entry was there a moment ago: a drain or another command was quicker.
+        if (error == ENOENT) {
+          return TellMoved(id, "removed", tools);
+        }
+        if (error != 0) {
           throw OsError(error, "Cannot remove " + spool->PathOf(folder, *name));
         }
         tools.history.Record(Concat({"queue: item ", id, " removed from ", FolderName(folder),
@@ -364,6 +414,10 @@
         return ExitStatus(Ending::kAccepted);
       }
     }
+    // A drain may have moved the item past the searches above; it is then not unknown.
+    if (spool && QueuedIn(*spool, id)) {
+      return TellMoved(id, "removed", tools);
+    }
     // Reached when no spool exists or no folder holds the ID.
     return UnknownItem(id, "in the queue", tools);
   });
